Make Base64 conversion cheaper for large inputs. When line breaks are requested, `Base64Encoding` sets aside too little room for long output, so the nearly finished text is moved to a new buffer late in the run. It also pays for a growth check on each character it appends. `DataWithBase64EncodedString` starts from an empty vector that regrows repeatedly, and classifies each character through a chain of range comparisons. Both directions should allocate their result once and do little work per character. The encoded text, line breaks, padding and decoded bytes must stay exactly as they are today.

The cost here is in the loops that run once per character or per group of three bytes, plus the buffers they fill. Callers encode signatures and compare encoded store receipts. A signature is tiny, but a receipt can probably be large, so the work should scale with one allocation and a few simple operations per character. None of this may alter a single output character, because a signature or receipt that differs by one character is simply wrong.

The clearest defect is the reservation in `Base64Encoding`. It adds `length / lineLength + 2` for line breaks, but `length` counts input bytes while `lineLength` counts output characters, and the output is a third longer than the input. For short texts the extra 2 hides the mismatch. For long texts the estimate falls behind, and the string outgrows its buffer when it is almost complete, which is the most expensive moment to copy it.

With 30000 bytes and a `lineLength` of 64, the present code reserves 40000 characters for the groups plus 468 + 2 for breaks, so 40470. The loop emits 10000 groups and breaks after every 16 of them, which gives 625 newlines and 40625 characters in total. The reservation is 155 short, so the string has to reallocate and copy about 40000 characters near the end. An allocator that rounds the request up a little does not close a gap of that size.

The exact size is easy to compute because a break can only follow a whole group. A line therefore holds `lineLength` divided by 4, rounded up, which I write as `(lineLength - 1) / 4 + 1`. Adding 3 before dividing would wrap a `uint32_t` near its maximum, while this form does not. The number of breaks is then the number of groups divided by `groupsPerLine`, rounded down, because an unfinished last line gets no newline. For the example this gives 10000 / 16 = 625 and a string of exactly 40625 characters.

Once the size is exact, `push_back` has nothing left to offer. Each call checks capacity and updates the length, four times per group. I create the string at its final size and write through a `char*` taken from `text.data()`, which is writable in C++17, and `std::optional` already implies that version. The constructor fills the buffer with zeros first, but one bulk fill is much cheaper than a check on each character. This is also where unbroken output gains, since its reservation is already right when `lineLength` is 0.

The line counter can count groups instead of characters. A `groupsPerLine` of 0 stands for no breaks, and since the counter is incremented before the comparison, it is at least 1 and never matches 0. That folds two conditions into one. For a `lineLength` of 6 the old test fires when `lineCount` reaches 8, and the new one fires at the second group, which is the same place. I considered a separate loop for complete groups with the padded tail handled after it. The `left` comparisons are highly predictable, though, and the split would need the line-break logic twice, so I keep one loop.

On the decoding side, `out` starts with no capacity. Under a doubling policy, producing 30000 bytes one at a time takes 16 allocations, from capacity 1 up to 32768, with a copy at nearly every step. Four characters yield three bytes, so `std::strlen(text) * 3 / 4` is a sufficient bound: 40000 characters reserve 30000 bytes, and the two characters "QQ" reserve the one byte they produce. Skipped characters or padding only make the bound slightly generous. The call sits after the null check, so a null text still returns `nullopt` before `strlen` could touch it. The extra pass over the text is cheap next to the reallocations.

`Base64Value` is the other per-character cost. It tests up to three ranges and two single characters, and the mix of upper case, lower case and digits in encoded data is close to random, so those branches predict badly. A 256-entry table replaces them with one load. I build it at compile time from `kBase64` instead of typing it out, so the alphabet stays defined in one place and the two directions cannot drift apart. Every other entry is -1. The letter 'x' gives 49 and a newline gives -1, both before and after.

I keep `Base64Value` as a function taking `unsigned char`, so the index is always within the table and its use in the decoder needs no change. The table needs `<array>` and the length needs `<cstring>`. The opening comment speaks of constant alphabets as the shared data, which stops being complete once a value table exists, so it should say constant tables.

Tests should pin the text for zero to four input bytes with `lineLength` values of 0, 1, 4, 6 and 64, because a wrong size would show up as stray zero characters or a write past the end. A case whose last group exactly fills a line must still end in a newline, and one that stops short must not. A round trip over all 256 byte values, with and without breaks, covers the table, along with a text containing characters outside the alphabet. The reduction in allocations follows from the sizes, but the actual speed gain still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into hexadecimal and Base64 text, decodes Base64, encodes and decodes form-style URL
  * text, and digests text through OpenSSL. The functions keep no state between calls and share just
- * the constant alphabets and two digit lookups, which return -1 for a foreign character. Refused
+ * the constant tables and two digit lookups, which return -1 for a foreign character. Refused
  * input gives nullopt, so an empty result stays distinct from a failure. The Base64 decoder is
  * lenient about foreign characters, while the URL decoder rejects the whole text at the first bad
  * escape.
  */
 #include "DataUtils.h"
+
+#include <array>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <utf8.h>
@@ -17,14 +20,17 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The reverse of kBase64, indexed by byte, with -1 for every character outside the alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(unsigned char c) { return kBase64Values[c]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,25 +54,28 @@
 
 std::string Base64Encoding(const void* data, size_t length, uint32_t lineLength) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::string text;
-  text.reserve((length + 2) / 3 * 4 + (lineLength ? length / lineLength + 2 : 0));
-  size_t lineCount = 0;
+  const size_t groups = (length + 2) / 3;
+  // Lines break after whole groups, so a length that is no multiple of 4 rounds up: 6 breaks after
+  // 2 groups, that is 8 characters. 0 stands for no breaks.
+  const size_t groupsPerLine = lineLength ? (lineLength - 1) / 4 + 1 : 0;
+  // The exact final size, so the loop can write without growth checks.
+  std::string text(groups * 4 + (groupsPerLine ? groups / groupsPerLine : 0), '\0');
+  char* out = text.data();
+  size_t lineGroups = 0;
   for (size_t i = 0; i < length; i += 3) {
     const size_t left = length - i;
     // Up to three bytes fill 24 bits from the top, with missing ones left zero. The single byte
     // 0x41 gives 0x410000, whose first two sextets are both 16, so the output is "QQ==".
     const uint32_t group = (uint32_t(bytes[i]) << 16) | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
                            (left > 2 ? uint32_t(bytes[i + 2]) : 0);
-    text.push_back(kBase64[(group >> 18) & 63]);
-    text.push_back(kBase64[(group >> 12) & 63]);
-    text.push_back(left > 1 ? kBase64[(group >> 6) & 63] : '=');
-    text.push_back(left > 2 ? kBase64[group & 63] : '=');
-    lineCount += 4;
-    // Checked after whole groups, so a length that is no multiple of 4 rounds up: 6 breaks after 8
-    // characters.
-    if (lineLength != 0 && lineCount >= lineLength) {
-      text.push_back('\n');
-      lineCount = 0;
+    *out++ = kBase64[(group >> 18) & 63];
+    *out++ = kBase64[(group >> 12) & 63];
+    *out++ = left > 1 ? kBase64[(group >> 6) & 63] : '=';
+    *out++ = left > 2 ? kBase64[group & 63] : '=';
+    // The count is at least 1 here, so it never equals a groupsPerLine of 0.
+    if (++lineGroups == groupsPerLine) {
+      *out++ = '\n';
+      lineGroups = 0;
     }
   }
   return text;
@@ -75,6 +84,8 @@
 std::optional<std::vector<uint8_t>> DataWithBase64EncodedString(const char* text) {
   if (text == nullptr) return std::nullopt;
   std::vector<uint8_t> out;
+  // Four characters make three bytes; skipped characters and padding only leave some room unused.
+  out.reserve(std::strlen(text) * 3 / 4);
   uint32_t group = 0;
   int count = 0;
   for (const char* p = text; *p != '\0'; ++p) {
